In `node_status_text`, the rules for what a viewer sees of a node are spread over several separate tests. Whether a quiet node passes for an idle one is worked out again for the text, the user details and the flags. The bracketed flag letters need masks that must be kept in step with the letters by hand, so a new letter can silently fail to appear. Please restructure this part so that each of these rules is stated once and a flag letter is defined in a single spot. Every status line must stay byte for byte what it is today, for sysops and ordinary viewers alike.

I start from what `node_status_text` has to decide. It gets a record and a viewer, and it chooses a status text, whether to show the user, which letters go in the round brackets, and which go in the square brackets that only a sysop sees. The results are right today. The trouble is that the decisions are tangled, and some of them are made more than once.

The quiet status is the clearest case. `show_user` is true for `kInUse`, and for `kQuiet` when the viewer is a sysop. Further down, the switch has a `kQuiet` case that writes "Waiting for call" when the viewer is not a sysop. The flag mask then tests `r.status == kInUse || sysop`, which gives an ordinary viewer the idle mask for a quiet node. These three tests together express one rule: an ordinary viewer must not be able to tell a quiet node from a waiting one. If someone changes one test and misses another, the line gives the quiet user away.

The letters have a different weakness. For the square brackets, the mask `0x03C5` has to be the sum of the six `misc` bits tested below it, and the comment there says that a new letter needs its bit added as well. Suppose somebody adds a letter for `0x0400` and forgets the mask. A node whose only sysop flag is that bit then shows no brackets, while a node that also has `0x0004` set shows the new letter. Such a fault is easy to miss. The round brackets have the same coupling through `0x083A`, and no comment warns about it there.

For the quiet rule I work out one value, `shown`, right after `sysop`. It is `kWaiting` when the record is quiet and the viewer is not a sysop, and otherwise it is `r.status`. The status text, the user details and the round brackets then all go by `shown`. The user details appear when `shown` is `kInUse` or `kQuiet`, and `kQuiet` can only survive in `shown` for a sysop, so that condition no longer has to mention the viewer.

I considered copying the record and overwriting its status for ordinary viewers, which would give the same effect. I prefer a separate local value, because `r` keeps meaning what the node file says and nobody has to wonder whether it was altered on the way. The cast in `uint8_t{kWaiting}` gives both branches of the conditional the same type, so the result is not widened to `int` first.

Six statuses have a text that depends on nothing else: waiting, logon, offline, networking, and the two event statuses without a node number. They move into a small table, `kStatusTexts`, and `status_text` looks them up. I store the status next to its text rather than relying on the position, because `kNewUser`, `kInUse` and `kQuiet` lie between the others and would need empty slots. `kNewUser` and `kEventLimbo` stay in the switch, since the first changes colour and adds the rate, and the second formats `aux`.

A status that the table does not hold gives an empty `string_view`, and adding that to the line changes nothing. This covers `kInUse`, a quiet node seen by a sysop, and also a status number that nobody knows. Such a number falls to the switch's `default` today and gets no text, and it gets none afterwards either.

For the letters I use tables of bits and a letter, with one function, `flag_text`, that gathers the letters and adds the brackets only if it found any. No separate mask decides whether the brackets appear, so they cannot disagree with the letters. Deriving the mask from the table at compile time would also keep the two in step, but it would keep a second concept that the gathered string makes unnecessary. `M` keeps its two bits: `kMiscMessageWaiting | 0x0008` is the `0x0808` tested now, and either bit is enough to show the letter.

The letter `Q` needs some care. It comes from the status and not from `misc`, and it stands between `U` and `E`. Appending it after the table's letters would change the order for a quiet node with `0x0100` or `0x0200` set. I therefore make the flags 32 bits wide and give the quiet status a bit of its own, `kQuietBit`, at `0x10000`, which a 16-bit `misc` cannot contain. `Q` then has an ordinary entry at its proper place in `kSysopFlags`.

As an example, take a quiet node with `misc` `0x0104`, seen by a sysop. The present code finds nothing under `0x083A`, so there are no round brackets. It then opens the square ones and writes `I`, `Q` and `E`, which gives " [IQE]". With the tables, `flag_text` finds nothing in `kNodeFlags` and returns an empty string, and from `kSysopFlags` it gathers the same three letters in the same order. A quiet node with `misc` 0 gives " [Q]" both ways.

Now take a quiet node with `misc` `0x0012` and an ordinary viewer. At present `show_user` is false, the `kQuiet` case writes "Waiting for call", and the mask `0x0002` leaves " (L)". With `shown` equal to `kWaiting`, the table gives the same text, the user block is skipped, and `kIdleFlags` again leaves only `L`. A node in use with the same `misc` keeps both bits and shows " (LP)".

The arrival time of a download is a calculation of its own in the middle of the user block, so I move it into `eta_text` and give the action number 11 the name `kDownloading`. The arithmetic stays as it is, including the choice of am or pm before the hour is reduced. An `aux` of 810 still gives " ETA 01:30 pm", and 1470 still wraps to " ETA 12:30 am". I leave the other action numbers alone, because they have no part in the rules about what a viewer may see.

Nothing changes for callers. The signature of `node_status_text` stays as it is, the helpers are local to this source file, and `name_of` is still asked only when the user is shown. The colour changes also keep their places, which matters because each one is worked out from the colour the line already has. The existing tests call `node_status_text` directly with records and viewers, so they should keep passing as they stand.

Tests for this should compare whole lines rather than look for fragments. I would pin a quiet node for both kinds of viewer, and for the ordinary viewer require the very line that a waiting node with the same `misc` gives. Each letter should be tried as the only flag set, since that is the case a forgotten mask bit breaks, and `M` should be tried with each of its two bits. One record with all the sysop flags on a quiet node fixes the order as " [AIRUQED]". Download times of 0, 720, 810 and 1470 cover midnight, noon, an ordinary afternoon and the wrap past the end of the day.

@@ -52,6 +52,45 @@
     "changing defaults", "at transfer menu",           "downloading",
     "uploading",         "transferring bidirectional", "listing files",
     "logging on",
+};
+
+// The action "downloading" in kActions, for which aux holds the time of arrival.
+constexpr uint8_t kDownloading = 11;
+
+// The statuses whose text depends on nothing else. The others are handled in node_status_text.
+struct StatusText {
+  uint8_t status;
+  const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {kWaiting, "Waiting for call"},
+    {kLogon, "At logon prompt"},
+    {kOffline, "Offline"},
+    {kNetworking, "Networking"},
+    {kEventWait, "Waiting for all nodes to become inactive"},
+    {kEventRunning, "Running external event"},
+};
+
+// A letter in the brackets at the end of a line, shown when any of its bits is set. The letters
+// come out in the order of their table, and an entry there is all that a new letter needs.
+struct FlagLetter {
+  uint32_t bits;
+  char letter;
+};
+// Stands for the quiet status among the sysop's letters; misc has only the 16 bits below it.
+constexpr uint32_t kQuietBit = 0x10000;
+// The flags of kNodeFlags that an ordinary viewer sees on a node not in use.
+constexpr uint32_t kIdleFlags = 0x0002;
+constexpr FlagLetter kNodeFlags[] = {
+    {0x0020, 'A'},
+    {0x0002, 'L'},
+    {kMiscMessageWaiting | 0x0008, 'M'},
+    {kMiscNoMessages, 'P'},
+};
+// For a sysop only.
+constexpr FlagLetter kSysopFlags[] = {
+    {kMiscAnonymous, 'A'}, {0x0004, 'I'}, {0x0080, 'R'}, {0x0040, 'U'},
+    {kQuietBit, 'Q'},      {0x0100, 'E'}, {0x0200, 'D'},
 };
 
 // A status line as it is put together: kit text, with each colour change
@@ -120,6 +159,35 @@
   }
 }
 
+// The fixed text of a status, or an empty one for a status that kStatusTexts does not hold.
+std::string_view status_text(uint8_t status) {
+  for (const StatusText& s : kStatusTexts)
+    if (s.status == status) return s.text;
+  return {};
+}
+
+// A blank and the letters of the flags that are set, between the two brackets. Without any letter
+// there are no brackets either, and the text is empty.
+template <size_t N>
+std::string flag_text(const FlagLetter (&table)[N], uint32_t flags, char open, char close) {
+  std::string letters;
+  for (const FlagLetter& f : table)
+    if (flags & f.bits) letters += f.letter;
+  if (letters.empty()) return letters;
+  return std::string(" ") + open + letters + close;
+}
+
+// Takes minutes since midnight: 810 gives hour 13 and minute 30, shown as "01:30 pm", and 1470
+// wraps to "12:30 am". am or pm is chosen before the hour is brought to the 12-hour form, which
+// would lose the difference.
+std::string eta_text(uint16_t minutes) {
+  int hour = minutes / 60 % 24;
+  const char* half = hour < 12 ? "am" : "pm";
+  if (hour == 0) hour = 12;
+  if (hour > 12) hour -= 12;
+  return format_text(" ETA %02d:%02d %s", hour, minutes % 60, half);
+}
+
 // A rate of 0 stands for a local caller. remote is used as a format and must take exactly one
 // unsigned number.
 std::string rate_text(const NodeRecord& r, const char* local, const char* remote) {
@@ -309,30 +377,15 @@
 NodeLine node_status_text(int n, const NodeRecord& r, const DropInfo& info, uint8_t colour,
                           const std::function<std::string(unsigned)>& name_of) {
   const bool sysop = info.level >= kSysopLevel;
+  // An ordinary viewer sees a quiet node as an idle one. The text, the user's details and the flags
+  // all go by this status, so that none of them gives the quiet user away.
+  const uint8_t shown = r.status == kQuiet && !sysop ? uint8_t{kWaiting} : r.status;
   Line line(colour, info.term_flags);
   line.colour(15);
   line += format_text("Node %2d: ", n);
   line.colour(2);
-  bool show_user = r.status == kInUse || (r.status == kQuiet && sysop);
-  switch (r.status) {
-    case kWaiting:
-      line += "Waiting for call";
-      break;
-    case kLogon:
-      line += "At logon prompt";
-      break;
-    case kOffline:
-      line += "Offline";
-      break;
-    case kNetworking:
-      line += "Networking";
-      break;
-    case kEventWait:
-      line += "Waiting for all nodes to become inactive";
-      break;
-    case kEventRunning:
-      line += "Running external event";
-      break;
+  line += status_text(shown);
+  switch (shown) {
     case kEventLimbo:
       line += format_text("Waiting for node %d to finish external event", int{r.aux});
       break;
@@ -343,15 +396,11 @@
       line += " applying for access ";
       line += rate_text(r, "Locally", "at %ubps");
       break;
-    case kQuiet:
-      // An ordinary viewer sees a quiet node as an idle one. For a sysop nothing is added here,
-      // because the user's details follow below.
-      if (!sysop) line += "Waiting for call";
-      break;
     default:
       break;
   }
-  if (show_user) {
+  // Only a sysop can still have kQuiet here.
+  if (shown == kInUse || shown == kQuiet) {
     line.colour(10);
     // Only a sysop gets to see the name of an anonymous user.
     if ((r.misc & kMiscAnonymous) && !sysop) {
@@ -363,41 +412,15 @@
     line += " ";
     line += action_text(r, info);
     line += rate_text(r, " locally", " at %ubps");
-    if (r.action == 11) {
-      // aux holds minutes since midnight: 810 gives hour 13 and minute 30, shown as "01:30 pm",
-      // and 1470 wraps to "12:30 am". am or pm is chosen before the hour is brought to the 12-hour
-      // form, which would lose the difference.
-      int hour = r.aux / 60 % 24;
-      const char* half = hour < 12 ? "am" : "pm";
-      if (hour == 0) hour = 12;
-      if (hour > 12) hour -= 12;
-      line += format_text(" ETA %02d:%02d %s", hour, r.aux % 60, half);
-    }
+    if (r.action == kDownloading) line += eta_text(r.aux);
   }
   // An ordinary viewer sees only the L flag of a node not in use. With misc 0x0012 a node in use
   // shows " (LP)", a waiting one " (L)".
-  uint16_t mask = (r.status == kInUse || sysop) ? 0x083A : 0x0002;
-  if (r.misc & mask) {
-    line += " (";
-    if (r.misc & mask & 0x0020) line += "A";
-    if (r.misc & mask & 0x0002) line += "L";
-    if (r.misc & mask & 0x0808) line += "M";
-    if (r.misc & mask & 0x0010) line += "P";
-    line += ")";
-  }
-  // 0x03C5 is the sum of the six bits tested below, so the brackets are never empty. A new letter
-  // needs its bit added here as well.
-  if (sysop && ((r.misc & 0x03C5) || r.status == kQuiet)) {
-    line += " [";
-    if (r.misc & 0x0001) line += "A";
-    if (r.misc & 0x0004) line += "I";
-    if (r.misc & 0x0080) line += "R";
-    if (r.misc & 0x0040) line += "U";
-    if (r.status == kQuiet) line += "Q";
-    if (r.misc & 0x0100) line += "E";
-    if (r.misc & 0x0200) line += "D";
-    line += "]";
-  }
+  uint32_t flags = r.misc;
+  if (shown != kInUse && !sysop) flags &= kIdleFlags;
+  line += flag_text(kNodeFlags, flags, '(', ')');
+  if (sysop)
+    line += flag_text(kSysopFlags, r.misc | (shown == kQuiet ? kQuietBit : 0), '[', ']');
   if (sysop && r.errors > 0) {
     line.colour(0x8C);
     line += format_text(" %d error%s", int{r.errors}, r.errors > 1 ? "s" : "");
